In AgreesWithAWalkOfTheList, both copies of a repeated name- key carry the same wanted flag, so filtering can only remove a match, not move it to a later element. Cover repeated keys whose copies differ in that flag, because lookups must skip rejected elements.

The loop that fills items gives element i the key name-(i % 1700) and the wanted flag i % 5 != 3. The two copies of a repeated key are 1700 positions apart, and 1700 is a multiple of 5, so both copies always have the same flag. With the filter on, name-3 loses both its copies at 3 and 1703, while name-4 is found at 4 with or without the filter. The filter therefore either removes a key completely or leaves its hit where it was.

This matters because the index must return the first element that the filter accepts, which is not always the first element carrying the key. An index that recorded the first copy and applied the filter only to that copy would return nothing for a key whose second copy is acceptable. For the name- keys it would still agree with walk. A smaller test probably touches this rule, but I want it checked in a list of thousands of elements, where the table is well filled.

Changing the modulus in the existing loop would produce mixed flags, but it would also disturb the arrangement that the present keys rely on. I prefer a separate family of 200 keys, late-0 to late-199, stored in two passes at positions 3000 to 3399. For an even number the first copy is rejected and the second accepted, and for an odd number it is the other way round. Without the filter late-0 is found at 3000 with the value first-0, and with the filter it is found at 3200 with second-0. late-1 is found at 3001 with first-1 both times, which shows that a rejected later copy does no harm.

The new keys also have to be queried, so they join keys, along with late-200 to late-209, which are not stored. The comparison with walk then covers their presence, position and value. I also pin the values of late-0 and late-1 as literals, because a comparison with walk alone would keep passing if the flags in the list were later made equal again. Nothing outside the test has to change.

@@ -41,6 +41,15 @@
     for (int i = 0; i < 3000; ++i) {
         items.push_back({"name-" + std::to_string(i % 1700), "id-" + std::to_string(i), i % 5 != 3});
     }
+    // Each late-N is stored twice with opposite wanted flags: for even N only the second copy is
+    // kept by the filter, for odd N only the first.
+    for (const bool second : {false, true}) {
+        for (int i = 0; i < 200; ++i) {
+            const bool even = i % 2 == 0;
+            const std::string value = (second ? "second-" : "first-") + std::to_string(i);
+            items.push_back({"late-" + std::to_string(i), value, even == second});
+        }
+    }
     items.push_back({"", "empty-key"});
     items.push_back({"long-" + std::string(300, 'x'), ""});
     items.push_back({"long-" + std::string(300, 'x') + "y", "other"});
@@ -52,6 +61,15 @@
         // name-1799) and the long key whose stored neighbour differs only by a trailing y.
         std::vector<std::string> keys = {"", "name-", "name-17000", "long-" + std::string(300, 'x')};
         for (int i = 0; i < 1800; ++i) keys.push_back("name-" + std::to_string(i));
+        // late-200 to late-209 are never stored.
+        for (int i = 0; i < 210; ++i) keys.push_back("late-" + std::to_string(i));
+        // Spelled out, so that the list keeps a key whose hit the filter moves to a later element.
+        const auto moved = index.find("late-0");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->value, filtered ? "second-0" : "first-0");
+        const auto unmoved = index.find("late-1");
+        ASSERT_TRUE(unmoved.has_value());
+        EXPECT_EQ(unmoved->value, "first-1");
         for (const std::string& key : keys) {
             const auto expected = walk(items, key, filtered);
             const auto hit = index.find(key);
